The sample cases for extended ACPI nodes put together their trailing strings by hand, and each case does it in its own way: a literal run of zeros, a leading zero with a loop, or two zeros added at the end. Whether a string counts as the HID, UID or CID string depends only on how many zero bytes surround it, so a slip quietly tests a different node. These cases should state their IDs and strings by name, with the node layout written down and checked in one place. The cases, their order, their bytes and their expected texts must stay the same.

The four extended ACPI cases share one record type, ACPI_EXTENDED_HID_DEVICE_PATH, and all of them need the same thing behind it: three strings, each ending in a zero byte, in the order HID, UID, CID. Nothing in the code says this once. Each case produces the bytes itself, and a reader has to count zeros to learn which string is which.

The case named AcpiEx(PcieRoot) passes the literal list {0, 0, 0}. The AcpiExp(PciRoot) and AcpiExp cases start a vector with a single zero, push the characters of Ascii in a loop, and then push another zero. The AcpiEx case starts from the Ascii bytes and inserts two zeros at the end. These are three ways to express the same layout, and the comments have to explain the zero bytes again and again.

The real cost is the kind of mistake this allows. Suppose someone writes a new case by copying the AcpiExp(PciRoot) one and drops the leading zero. RB01 then lands in the HID slot instead of the UID slot. Node computes the length from whatever bytes it receives, so the header is still well formed and nothing complains when the case is built. The failure appears later as a text mismatch, and it looks like a fault in the converter rather than in the sample.

The expected text depends heavily on which slot is filled. A UID string alone gives the short AcpiExp form and the display text PciRoot(RB01), while a HID string gives the long AcpiEx form. The slot is therefore the most important fact about each of these cases, yet at present it is carried only by the position of some zeros.

I want each case to say what it holds by name. A small struct, AcpiExFields, has the three numeric IDs and the three strings, and a function, AcpiExNode, turns it into a PathBuilder. The cases use designated initializers, which suit the language level, since the GUID constants already depend on consteval. Every member has an initializer of its own, so a case that names just two members gets zero for the other IDs and empty strings for the rest.

AcpiExNode copies hid, uid and cid into a zeroed record and then walks the three strings in node order, calling Ascii with terminated set to true for each. An empty string still yields its single zero byte, so all three terminators are present whatever a case sets. That is the property the current cases each have to secure for themselves.

Take the AcpiExp(PciRoot) case. Today the vector starts as one zero, the loop adds R, B, 0, 1 and a terminator, and the last push adds one more zero, which makes 7 bytes. With the 16-byte fixed part, the node is 23 bytes long. Under the new code the case is .hid = EisaPnpId(0x0A03) and .uidString = "RB01". The empty HID string gives one zero, RB01 gives five bytes and the empty CID string gives one zero, so the result is the same 7 bytes in the same order.

The AcpiEx(PcieRoot) case is the other extreme. Its tail today is the literal {0, 0, 0} and its node is 19 bytes long. With no string named, AcpiExNode appends three lone terminators and reaches the same 19 bytes. The record fields also match: HID is the PNP0A08 ID, CID the PNP0A03 one, and UID is 1. The AcpiEx case, with a HID string of eight characters, gets its terminator and then the two empty strings, exactly as the insert of {0, 0} does now.

I considered a narrower helper that only packs three strings and leaves the record handling in each case. It would remove the loops, but a call with three positional strings, two of them empty, still makes the reader count arguments to find the slot. Naming the slot is the point, so I prefer the struct. I also considered one local table, which the opening comment recommends for families that differ in one or two fields. These four differ in their IDs, in their strings and in whether they have a display form, and each has its own explanation, so separate blocks stay easier to read.

The order of the members needs some care. Designated initializers must follow declaration order, so I declare the IDs as HID, UID, CID, which is also their order in the record. The cases today assign HID, then CID, then UID in places, so copying that order into an initializer does not conform to the language. The strings use the same HID, UID, CID order, and a single rule covers both groups.

That rule is worth checking rather than only stating. I add static_asserts that the record is 16 bytes long, that UID sits at offset 8 and that CID sits at offset 12. The strings start directly behind the fixed part, so if the record ever gains padding or its fields move, the build stops there. Otherwise the error would show up as several confusing text differences.

One detail of lifetime deserves a look. Node returns a reference to the builder it is called on, and in AcpiExNode that builder is a temporary. Because the function returns PathBuilder by value, the copy is made before the temporary goes away, so Make receives a valid object. Returning the reference itself would be wrong. The copy costs a few bytes per case, which does not matter in a test table.

The comments have to move with the code. The explanation of the three terminators belongs next to AcpiExNode, while the notes on why each text looks as it does stay with their cases, including the one about @@@0000 for zero IDs. The opening description says that a typical entry starts from a zeroed record and appends its own data, so I add a sentence saying that extended ACPI nodes leave their layout to a shared helper. I name the local variable fields and not n, because it is a description of the node and not the record itself.

Three test programs loop over NodeCases(), so the outcome has to be identical for them: the same kinds in the same order, with unchanged paths and strings. I deliberately add no further extended case, since its text would rest on converter behaviour that these four do not establish. The existing expectations for AcpiEx and AcpiExp already pin down the slots, because a string in the wrong place changes the expected form. Running those tests unchanged is the right check for this work.

@@ -3,7 +3,8 @@
  * expected to produce for it. A typical entry starts from a zeroed record, sets the fields that
  * matter, appends any variable-length data through PathBuilder, and passes through Make, which
  * turns the builder into its built path and attaches the expected strings. Families of nodes that
- * differ in one or two fields are driven by small local tables instead of separate blocks. The
+ * differ in one or two fields are driven by small local tables instead of separate blocks.
+ * Extended ACPI nodes name their IDs and strings and leave the layout to a shared helper. The
  * entries do not depend on each other, so one can be added or changed without touching the rest.
  * Binary input and expected text are written by hand side by side, so a change to a field usually
  * needs a matching change in the string.
@@ -56,6 +57,40 @@
 T Record() {
   T r{};
   return r;
+}
+
+// The contents of an extended ACPI node, by name. Every member has an initializer, so a case names
+// only what it uses: an ID left out is zero and a string left out is empty. Both groups are in node
+// order, HID, UID, CID, and designated initializers have to follow that order too.
+struct AcpiExFields {
+  UINT32 hid = 0;
+  UINT32 uid = 0;
+  UINT32 cid = 0;
+  std::string hidString{};
+  std::string uidString{};
+  std::string cidString{};
+};
+
+// The strings start right behind the fixed part, so padding or a moved ID would shift them or swap
+// the numbers.
+static_assert(sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) == 16);
+static_assert(offsetof(ACPI_EXTENDED_HID_DEVICE_PATH, UID) == 8);
+static_assert(offsetof(ACPI_EXTENDED_HID_DEVICE_PATH, CID) == 12);
+
+// Lays out an extended ACPI node: the numeric IDs, then three NUL-terminated strings. An empty
+// string still contributes its terminator, because the position among the three terminators is all
+// that tells a UID string from a HID or CID string.
+PathBuilder AcpiExNode(const AcpiExFields &fields) {
+  auto n = Record<ACPI_EXTENDED_HID_DEVICE_PATH>();
+  n.HID = fields.hid;
+  n.UID = fields.uid;
+  n.CID = fields.cid;
+  std::vector<uint8_t> strings;
+  for (const std::string *s : {&fields.hidString, &fields.uidString, &fields.cidString}) {
+    const std::vector<uint8_t> bytes = Ascii(*s, true);
+    strings.insert(strings.end(), bytes.begin(), bytes.end());
+  }
+  return PathBuilder().Node(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, n, strings);
 }
 
 }  // namespace
@@ -136,57 +171,33 @@
   }
   {
     // A PCIe root bridge compatible with a PCI one, no strings.
-    auto n = Record<ACPI_EXTENDED_HID_DEVICE_PATH>();
-    n.HID = EisaPnpId(0x0A08);
-    n.CID = EisaPnpId(0x0A03);
-    n.UID = 1;
-    // The three zero bytes are three empty NUL-terminated strings, stored in the order HID, UID,
-    // CID. All three terminators must be present even when no string is used. The full text keeps
-    // their empty places as trailing commas, while the display form shrinks to the PCIe root
-    // bridge name and the numeric UID.
-    cases.push_back(Make("AcpiEx(PcieRoot)", PathBuilder().Node(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, n, {0, 0, 0}),
-                         "AcpiEx(PNP0A08,PNP0A03,0x1,,,)", "PcieRoot(0x1)"));
+    const AcpiExFields fields{.hid = EisaPnpId(0x0A08), .uid = 1, .cid = EisaPnpId(0x0A03)};
+    // The full text keeps the places of the three empty strings as trailing commas, while the
+    // display form shrinks to the PCIe root bridge name and the numeric UID.
+    cases.push_back(Make("AcpiEx(PcieRoot)", AcpiExNode(fields), "AcpiEx(PNP0A08,PNP0A03,0x1,,,)", "PcieRoot(0x1)"));
   }
   {
     // A root bridge named only by its UID string.
-    auto n = Record<ACPI_EXTENDED_HID_DEVICE_PATH>();
-    n.HID = EisaPnpId(0x0A03);
-    // The single zero is the empty HID string. It must come first so that RB01 lands in the second
-    // slot, the UID string; the zero pushed after the loop is the empty CID string.
-    std::vector<uint8_t> strings = {0};
-    for (uint8_t c : Ascii("RB01", true)) strings.push_back(c);
-    strings.push_back(0);
+    const AcpiExFields fields{.hid = EisaPnpId(0x0A03), .uidString = "RB01"};
     // With a UID string and no HID or CID string, the shorter AcpiExp form is expected. The unset
     // CID prints as a plain 0, and the display form puts the UID string where PciRoot normally has
     // its number.
-    cases.push_back(Make("AcpiExp(PciRoot)", PathBuilder().Node(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, n, strings),
-                         "AcpiExp(PNP0A03,0,RB01)", "PciRoot(RB01)"));
+    cases.push_back(Make("AcpiExp(PciRoot)", AcpiExNode(fields), "AcpiExp(PNP0A03,0,RB01)", "PciRoot(RB01)"));
   }
   {
     // A vendor device named by its HID string.
-    auto n = Record<ACPI_EXTENDED_HID_DEVICE_PATH>();
-    n.UID = 5;
-    std::vector<uint8_t> strings = Ascii("ZYNA0001", true);
-    // Adds the empty UID and CID strings after the terminated HID string, completing the set of
-    // three.
-    strings.insert(strings.end(), {0, 0});
+    const AcpiExFields fields{.uid = 5, .hidString = "ZYNA0001"};
     // HID and CID stay zero here. Decoding adds 0x40 to each five-bit letter, so zero turns into
     // three '@' characters and the number 0000, which is why the full text has @@@0000 twice. The
     // display form drops those numeric IDs in favour of the HID string.
-    cases.push_back(Make("AcpiEx", PathBuilder().Node(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, n, strings),
-                         "AcpiEx(@@@0000,@@@0000,0x5,ZYNA0001,,)", "AcpiEx(ZYNA0001,,0x5)"));
-  }
-  {
-    auto n = Record<ACPI_EXTENDED_HID_DEVICE_PATH>();
+    cases.push_back(Make("AcpiEx", AcpiExNode(fields), "AcpiEx(@@@0000,@@@0000,0x5,ZYNA0001,,)",
+                         "AcpiEx(ZYNA0001,,0x5)"));
+  }
+  {
     // A vendor code other than PNP, so the decoder has to unpack the letters instead of assuming a
     // fixed prefix. The ID 0x12346B2E must read back as ZYN1234.
-    n.HID = Eisa('Z', 'Y', 'N', 0x1234);
-    n.CID = EisaPnpId(0x0501);
-    std::vector<uint8_t> strings = {0};
-    for (uint8_t c : Ascii("COM7", true)) strings.push_back(c);
-    strings.push_back(0);
-    cases.push_back(Make("AcpiExp", PathBuilder().Node(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, n, strings),
-                         "AcpiExp(ZYN1234,PNP0501,COM7)"));
+    const AcpiExFields fields{.hid = Eisa('Z', 'Y', 'N', 0x1234), .cid = EisaPnpId(0x0501), .uidString = "COM7"};
+    cases.push_back(Make("AcpiExp", AcpiExNode(fields), "AcpiExp(ZYN1234,PNP0501,COM7)"));
   }
   {
     auto n = Record<ACPI_ADR_DEVICE_PATH>();
